When a component field holds a list of object references and one of those objects has no component of the field's type, building the tree fails with an error that gives the line of the field, not of the bad entry. In a list spread over many lines the author must count entries to find the mistake. The error should give the failing entry's own line, with its wording otherwise unchanged.

Content errors are useful because they name a file and a line. For list fields the line is too coarse. When Resolve finds that an object has no component that the field type accepts, it returns only a message. The list case puts the element index in front of it, and Wire then calls Error with field.pointer. That pointer addresses the whole field, so the index survives in the text but the line is always the field's. The cause is that Resolve knows which element failed, while Wire, which chooses the position, does not.

Take a field _slots whose key stands on line 40 of page.json, with three object references on lines 41, 42 and 43. The third refers to an object named Gap that has no Slot component. Today the error reads "page.json:40: field '_slots': [2]: object 'Gap' has no Slot". With the change, the position is looked up for the field's pointer followed by /2, so the same text starts with "page.json:43". A single reference, outside any list, keeps its present line, because its pointer is still field.pointer.

I let Resolve take the JSON pointer of the value it is working on, plus an output string, failedAt, which it fills where an error arises. The list case derives each element's pointer with JsonSource::Child, so a list inside a list would also lead to the innermost value. Two other ways look worse. Wire could read the index back out of the message, but then the position would depend on the wording. ValueSpec could carry its own pointer, but that means changing the header and the parser for something that follows from the field's pointer and the index. Returning a fully positioned error from Resolve does not fit either, because Wire puts the field name between the position and the rest of the message.

Both places in Resolve that create an error have to set failedAt, including the final "unknown value" return, since Wire now relies on it for every failed Resolve. The list case creates no position of its own: it adds the index to the text, and the nested call has already filled failedAt. The price is one short pointer string per list element, also on success, which is small next to building the objects. If the JSON source has no line recorded for an element, LineOf falls back to the nearest recorded ancestor, so the result should be no worse than today's. A value that resolves but is then refused by field.field->Set still reports field.pointer, because Set returns only a message.

A test should build a tree from JSON with the list entries on separate lines, make an entry other than the first refer to an object without the wanted component, and check both the entry's line and the unchanged "[2]: " text. A second case with a single bad reference should pin the field's own line. BuildObjectTree keeps its signature, so the template code that calls it needs no change.

@@ -72,9 +72,12 @@
   }
 
   // Turns the indices of a parsed value into pointers to the built objects and components. It
-  // needs MakeObjects and MakeComponents to have finished. Errors carry no source position here;
-  // Wire adds it along with the field name.
-  Loaded<FieldValue> Resolve(const ValueSpec& value, const FieldType& type) const {
+  // needs MakeObjects and MakeComponents to have finished. The pointer is the JSON pointer of the
+  // value. Error messages carry no source position here: failedAt receives the pointer of the
+  // value that failed, which may be an element deep in a list, and Wire adds its position along
+  // with the field name. On success failedAt is left alone.
+  Loaded<FieldValue> Resolve(const ValueSpec& value, const FieldType& type, const std::string& pointer,
+                             std::string& failedAt) const {
     using Result = Loaded<FieldValue>;
     switch (value.kind) {
       case ValueSpec::Kind::Plain:
@@ -92,6 +95,7 @@
           Component* candidate = object.GetComponentAt(i);
           if (type.accepts != nullptr && type.accepts(*candidate)) return Result::Ok(FieldValue(candidate));
         }
+        failedAt = pointer;
         return Result::Error("object '" + object.Name() + "' has no " + type.targetName);
       }
       case ValueSpec::Kind::List: {
@@ -99,14 +103,16 @@
         items.reserve(value.items.size());
         for (std::size_t i = 0; i < value.items.size(); ++i) {
           // The same type is passed down because it describes the elements as well as the list. A
-          // failure at the third element reads "[2]: ..." after the field name.
-          Result item = Resolve(value.items[i], type);
+          // failure at the third element reads "[2]: ..." after the field name, and failedAt, set by
+          // the nested call, leads to that element's own line.
+          Result item = Resolve(value.items[i], type, JsonSource::Child(pointer, i), failedAt);
           if (!item) return Result::Error("[" + std::to_string(i) + "]: " + item.Error());
           items.push_back(std::move(*item));
         }
         return Result::Ok(FieldValue(std::move(items)));
       }
     }
+    failedAt = pointer;
     return Result::Error("unknown value");
   }
 
@@ -115,8 +121,9 @@
   Status Wire(const ComponentSpec& component, std::size_t index) const {
     Component& made = *built_.components[index];
     for (const FieldSpec& field : component.fields) {
-      Loaded<FieldValue> value = Resolve(field.value, field.field->Type());
-      if (!value) return Error(field.pointer, "field '" + field.field->Name() + "': " + value.Error());
+      std::string failedAt;
+      Loaded<FieldValue> value = Resolve(field.value, field.field->Type(), field.pointer, failedAt);
+      if (!value) return Error(failedAt, "field '" + field.field->Name() + "': " + value.Error());
       Status status = field.field->Set(made, *value);
       if (!status) return Error(field.pointer, status.Message());
     }
